Both terrain pixel tests repeat the same code: the skip on a machine without a GL device, the tile colour as a literal, and that colour split by hand into three channel checks. Changing the colour means keeping several literals in step. State the colour and the skip once, and check the ground against that colour in one place, with the same expected values and tolerances.

Both tests open with the same `if (!created) GTEST_SKIP()` line, write a tile texture with the literal `0xC08040` passed twice, and end with three `EXPECT_NEAR` calls on `Red`, `Green` and `Blue`. Those calls spell the tile colour again as `0xC0`, `0x80` and `0x40`. Nothing ties these channel literals to the texture's colour, so anyone who picks another colour has to decompose it by hand in each test. The two sets of checks differ only in the factor, 1 or 0.6, and in the tolerance, 3 or 8.

I put the colour in a constant, `kTileColour`, and let one function, `ExpectTileColour`, derive the expected channels with the same `Red`, `Green` and `Blue` functions that already read the pixel. The factor and the tolerance stay as arguments, because they are what each test is really about, and the comment on the tolerance of 8 still sits above the test that passes it. I considered moving the `Texture` call for the tile into `DrawFromAbove` as well. I leave it in the tests, since the texture names there show what each test sets up, and the second test has to write its detail texture beside it.

The skip moves into `SetUp`, right after `Open(true)`. GoogleTest does not run the test body when `SetUp` skips, and it still runs `TearDown`, so a machine without a device gets the same skip message as now. `SetUp` is also the natural place because `Open` is what sets `created`: the model fixture assigns it from the result of `CreateDevice`, and returns early when that fails.

The expected numbers do not move. For the plain tile the present literals are 192, 128 and 64, and the channels of `kTileColour` times 1.0 are the same. For the grained tile both forms give 115.2, 76.8 and 38.4. A pixel of `0xFF734D26`, with channels 115, 77 and 38, therefore passes the grained checks before and after. A pixel left at `kTerrainBackground`, `0xFF102030`, still fails in both tests. Even its closest channel in the grained case, blue at 48 against 38.4, is 9.6 away, which is outside the tolerance of 8.

One visible difference is that a failed colour check now reports a line inside `ExpectTileColour` instead of one in the test body. Each test calls the function once, so the test name still identifies the failing case, and the message keeps the channel expression and the pixel in hex. I keep three separate `EXPECT_NEAR` calls rather than one combined comparison, so that a single wrong channel is still named. The check that `drawn` is greater than 2 belongs only to the plain test and stays there. No new case is needed, because the two existing tests already exercise the shared check with both factors.

@@ -18,10 +18,23 @@
 // pixel the terrain did not cover fails the checks.
 constexpr D3DCOLOR kTerrainBackground = 0xFF102030;
 
+// The solid colour of the tile texture in every test here (0xRRGGBB).
+constexpr std::uint32_t kTileColour = 0xC08040;
+
+// Each channel of `ground` is `scale` times the tile's, give or take `tolerance`.
+void ExpectTileColour(D3DCOLOR ground, double scale, double tolerance) {
+    EXPECT_NEAR(Red(ground), Red(kTileColour) * scale, tolerance) << std::hex << ground;
+    EXPECT_NEAR(Green(ground), Green(kTileColour) * scale, tolerance) << std::hex << ground;
+    EXPECT_NEAR(Blue(ground), Blue(kTileColour) * scale, tolerance) << std::hex << ground;
+}
 
 class TerrainPixels : public scntest::SCNFixture {
 protected:
-    void SetUp() override { Open(true); }
+    // A skip here also keeps the test's body from running.
+    void SetUp() override {
+        Open(true);
+        if (!created) GTEST_SKIP() << "no GL device on this machine";
+    }
 
     // A flat terrain at height 0 under a camera looking straight down at its middle.
     D3DCOLOR DrawFromAbove(const std::string& name) {
@@ -54,25 +67,19 @@
 }  // namespace
 
 TEST_F(TerrainPixels, TheTileTextureCoversTheGround) {
-    if (!created) GTEST_SKIP() << "no GL device on this machine";
-    Texture("Terrain/plain/plain", 0xC08040, 0xC08040);
+    Texture("Terrain/plain/plain", kTileColour, kTileColour);
     const D3DCOLOR ground = DrawFromAbove("plain");
     // More than the two root triangles, so the bintree did split.
     EXPECT_GT(drawn, 2);
-    EXPECT_NEAR(Red(ground), 0xC0, 3) << std::hex << ground;
-    EXPECT_NEAR(Green(ground), 0x80, 3) << std::hex << ground;
-    EXPECT_NEAR(Blue(ground), 0x40, 3) << std::hex << ground;
+    ExpectTileColour(ground, 1.0, 3);
 }
 
 // The tolerance of 8 is wider than the first test's 3 because the detail texture and the vertex
 // colour each round the result. 0xC0 x 0.6 = 115.2, for example.
 TEST_F(TerrainPixels, TheDetailTextureScalesTheColourByItsDotProduct) {
-    if (!created) GTEST_SKIP() << "no GL device on this machine";
-    Texture("Terrain/grained/grained", 0xC08040, 0xC08040);
+    Texture("Terrain/grained/grained", kTileColour, kTileColour);
     // Grey 0.6 against the white vertex colour: 4 x 3 x (0.1 x 0.5) = 0.6 of the tile's colour.
     Texture("Terrain/grained/detail", 0x999999, 0x999999);
     const D3DCOLOR ground = DrawFromAbove("grained");
-    EXPECT_NEAR(Red(ground), 0xC0 * 0.6, 8) << std::hex << ground;
-    EXPECT_NEAR(Green(ground), 0x80 * 0.6, 8) << std::hex << ground;
-    EXPECT_NEAR(Blue(ground), 0x40 * 0.6, 8) << std::hex << ground;
+    ExpectTileColour(ground, 0.6, 8);
 }
